When a server test fails, its message rarely says enough to find the cause. A refusal prints as a bare number and leaves out how long the peer was told to wait. A step gives only its event count. A failure to open /room omits the HTTP status the server answered with, and a failed room entry does not say which peer or room was involved or how much history had arrived. These messages should say so in the protocol's own names, and stay readable for steps with very many events.

Describe turns whatever a client received into the text that ends up in failure messages. For a wire::Refuse it writes only int(r->reason) between braces, so a peer dropped for flooding reads as Refuse{7}. Whoever reads that has to open wire.h and look down the Refusal enum to learn that 7 is Flood. The number is correct, but it carries none of the meaning that the enum already has.

The refusal also has a second field that the present text drops altogether. Refuse::waitS tells the peer how many seconds to stay away, and wire.h declares Waits to say which refusals carry such a wait. A test about room limits that fails on an unexpected refusal would want that number straight away, because a wait of 0 and a wait of an hour point to different causes.

Steps have the same weakness. The branch for wire::Step prints `through` and st->events.size(), then stops. When a test expects a key from peer 1 and gets some other step, "2 events" does not say whose events they were or what kind. The events are in the variant that Describe is holding, so the information is lost only because nothing prints it.

The remaining gaps are in the callers of this text. The Client constructor reports ec.message() when /room cannot be opened, although answer_ holds the HTTP status when the server answered the upgrade with a refusal. Enter says that it expected a Welcome, a Ticket or a live step, but not what the Hello asked for or which peer had been welcomed. In a test with several clients in one room, those messages look the same for each of them.

For the names I use two overloads of Name, one for wire::Refusal and one for wire::Input, each a switch that returns the enumerator's own spelling. A table indexed by the number would be shorter, but it would shift silently if a value were inserted or left out. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is on in this build. The return of "?" after the switch covers a value outside the enum.

I keep the number beside the name. The protocol's bytes carry the number, so somebody comparing a message with a captured frame still needs it. It also leaves the start of the text as it is today. For Flood the text goes from Refuse{7} to Refuse{7 Flood}. For TooManyRooms with waitS of 30 it goes from Refuse{11} to Refuse{11 TooManyRooms, wait 30 s}.

Whether to print the wait is decided by wire::Waits and not by testing waitS for zero. The comment on waitS gives 0 a meaning of its own: the peer has to wait until one of the address's rooms has closed. Hiding a zero would therefore hide a real answer, while printing it for a refusal such as NoRoom would suggest a wait that does not exist. Asking Waits gets both cases right and keeps that rule in one place.

For events, ListEvents writes the time, the peer, the kind and, where it applies, the argument. According to wire.h only KeyDown, KeyUp, MouseDown and MouseUp have a documented arg, and these are the first four values, so a comparison with MouseUp separates them from the rest. A step through 1200 with a key press and a mouse press now reads Step{through 1200, 2 events}. It becomes Step{through 1200, 2 events: 1130 ms peer 1 KeyDown 37, 1180 ms peer 2 MouseDown 0}.

The list needs a bound, because a history step carries the log from before the peer joined and may hold a great many events. I list the first eight and then give the number left out, so a step with ten events ends in "and 2 more". A step with exactly eight lists them all and adds nothing. A step with no events keeps the text it has today, since the colon is written only together with the first event.

In Enter there are two situations to tell apart. Before the Welcome nothing is known except the request, so Asking puts the Hello into words: making a room, joining one by its code, or resuming as a given peer. It leaves out the ticket, which is a secret and would not help a reader anyway. Joining ABCDEF when no such room exists goes from "expected a Welcome, got Refuse{3}" to "joining room ABCDEF: expected a Welcome, got Refuse{3 NoRoom}".

After the Welcome the better identification is the peer number and code that the server handed out, and Entered already stores them. Reached prints those, and once history has arrived it adds the number of history steps and the `through` of the last one. That separates a connection that broke on the first step from one that broke far into the log. The loop that gives up after 100,000 steps uses the same prefix, so it also shows how far the room's time had got.

Reached skips the history part when entered.history is empty. This is needed for correctness as well as for looks, since back() on an empty vector is undefined, and the Ticket failure always comes before any step has been read. The Client constructor has a similar condition: it adds the status only when answer_ is not 0, because 0 stands for no answer at all. A declined upgrade then ends in ", HTTP status 503", for example, while a refused connection keeps its present text.

Only message text changes. Enter still returns nullopt on the same paths, Describe keeps its signature, and the constructor fails the test in the same case as before. The tests I know of stream Describe into assertion messages, as ReadUntil in the harness header does, and do not compare its result. If some test does compare it with a literal, that literal would need a look, but this seems unlikely for diagnostic text.

A test of this should call Describe directly, since no server is needed to build a Got. It should pin a refusal without a wait, one with a wait, and a waiting refusal whose waitS is 0. For steps it should cover zero, eight and nine events, because the bound changes the text between eight and nine. It should also include one kind without an argument, such as Join, next to a KeyDown. The Enter messages are harder to pin, as they are raised as test failures, so I would leave those to reading.

@@ -195,15 +195,113 @@
   return ran;
 }
 
+namespace {
+
+const char* Name(wire::Refusal why) {
+  switch (why) {
+    case wire::Refusal::Version:
+      return "Version";
+    case wire::Refusal::Tables:
+      return "Tables";
+    case wire::Refusal::NoRoom:
+      return "NoRoom";
+    case wire::Refusal::RoomFull:
+      return "RoomFull";
+    case wire::Refusal::ServerFull:
+      return "ServerFull";
+    case wire::Refusal::Malformed:
+      return "Malformed";
+    case wire::Refusal::Flood:
+      return "Flood";
+    case wire::Refusal::Disagree:
+      return "Disagree";
+    case wire::Refusal::Closing:
+      return "Closing";
+    case wire::Refusal::LogFull:
+      return "LogFull";
+    case wire::Refusal::TooManyRooms:
+      return "TooManyRooms";
+    case wire::Refusal::TooManyGuesses:
+      return "TooManyGuesses";
+    case wire::Refusal::Differs:
+      return "Differs";
+    case wire::Refusal::OverMemory:
+      return "OverMemory";
+    case wire::Refusal::Gone:
+      return "Gone";
+    case wire::Refusal::Moved:
+      return "Moved";
+  }
+  return "?";
+}
+
+const char* Name(wire::Input kind) {
+  switch (kind) {
+    case wire::Input::KeyDown:
+      return "KeyDown";
+    case wire::Input::KeyUp:
+      return "KeyUp";
+    case wire::Input::MouseDown:
+      return "MouseDown";
+    case wire::Input::MouseUp:
+      return "MouseUp";
+    case wire::Input::RulesClose:
+      return "RulesClose";
+    case wire::Input::Deactivate:
+      return "Deactivate";
+    case wire::Input::Join:
+      return "Join";
+    case wire::Input::Leave:
+      return "Leave";
+  }
+  return "?";
+}
+
+// The first events of a step; a history step may hold very many.
+void ListEvents(std::ostream& s, const std::vector<wire::Event>& events) {
+  constexpr size_t kListed = 8;
+  for (size_t i = 0; i < events.size() && i < kListed; ++i) {
+    const wire::Event& e = events[i];
+    s << (i ? ", " : ": ") << e.time << " ms peer " << e.peer << ' ' << Name(e.kind);
+    // Only the keys and the mouse have an argument.
+    if (e.kind <= wire::Input::MouseUp) s << ' ' << int(e.arg);
+  }
+  if (events.size() > kListed) s << " and " << events.size() - kListed << " more";
+}
+
+// What a Hello asks for; its ticket is left out.
+std::string Asking(const wire::Hello& hello) {
+  if (hello.make) return "making a room";
+  if (hello.resume)
+    return "resuming as peer " + std::to_string(hello.peer) + " of room " + hello.code;
+  return "joining room " + hello.code;
+}
+
+// Which peer was welcomed, and how much of the room's history it has read.
+std::string Reached(const Entered& entered) {
+  std::ostringstream s;
+  s << "peer " << entered.welcome.peer << " of room " << entered.welcome.code;
+  if (!entered.history.empty())
+    s << ", after " << entered.history.size() << " history steps through "
+      << entered.history.back().through;
+  return s.str();
+}
+
+}  // namespace
+
 std::string Describe(const Got& got) {
   std::ostringstream s;
   if (const auto* w = std::get_if<wire::Welcome>(&got)) {
     s << "Welcome{" << w->code << ", peer " << w->peer << "}";
   } else if (const auto* st = std::get_if<wire::Step>(&got)) {
     s << (st->history ? "history " : "") << "Step{through " << st->through << ", "
-      << st->events.size() << " events}";
+      << st->events.size() << " events";
+    ListEvents(s, st->events);
+    s << "}";
   } else if (const auto* r = std::get_if<wire::Refuse>(&got)) {
-    s << "Refuse{" << int(r->reason) << "}";
+    s << "Refuse{" << int(r->reason) << ' ' << Name(r->reason);
+    if (wire::Waits(r->reason)) s << ", wait " << r->waitS << " s";
+    s << "}";
   } else if (std::holds_alternative<wire::Ticket>(got)) {
     s << "Ticket";
   } else if (const auto* c = std::get_if<Closed>(&got)) {
@@ -237,7 +335,8 @@
 
 Client::Client(uint16_t port, const std::string& host) : ws_(io_) {
   if (const auto ec = Open(port, host, {}))
-    ADD_FAILURE() << "cannot open /room on port " << port << ": " << ec.message();
+    ADD_FAILURE() << "cannot open /room on port " << port << ": " << ec.message()
+                  << (answer_ ? ", HTTP status " + std::to_string(answer_) : "");
 }
 
 Client::Client(uint16_t port, const Dial& dial) : ws_(io_) {
@@ -448,21 +547,22 @@
   if (const auto* w = std::get_if<wire::Welcome>(&got)) {
     entered.welcome = *w;
   } else {
-    ADD_FAILURE() << "expected a Welcome, got " << Describe(got);
+    ADD_FAILURE() << Asking(hello) << ": expected a Welcome, got " << Describe(got);
     return std::nullopt;
   }
   got = client.Next();
   if (const auto* t = std::get_if<wire::Ticket>(&got)) {
     entered.ticket = t->ticket;
   } else {
-    ADD_FAILURE() << "expected a Ticket, got " << Describe(got);
+    ADD_FAILURE() << Reached(entered) << ": expected a Ticket, got " << Describe(got);
     return std::nullopt;
   }
   for (int i = 0; i < 100'000; ++i) {
     got = client.Next();
     const auto* step = std::get_if<wire::Step>(&got);
     if (!step) {
-      ADD_FAILURE() << "expected the history and a live step, got " << Describe(got);
+      ADD_FAILURE() << Reached(entered) << ": expected the history and a live step, got "
+                    << Describe(got);
       return std::nullopt;
     }
     if (!step->history) {
@@ -471,7 +571,7 @@
     }
     entered.history.push_back(*step);
   }
-  ADD_FAILURE() << "the history did not end";
+  ADD_FAILURE() << Reached(entered) << ": the history did not end";
   return std::nullopt;
 }
 
